The output tests compare whole renders for identity, but a failure says little. Where a session is compared with `==`, it reports only that something was false. Where sample vectors go through `EXPECT_EQ` or `ASSERT_EQ`, floats are compared by value, so a sign flip on a zero passes although this file promises comparison bit for bit. We want each comparison of two renders here to be exact to the bit, and on failure to say which channel differs, where it first differs, how many frames are affected and what the two samples are. That report should have tests of its own.

The opening comment promises that tracks are compared bit for bit, and `Stereo::operator==` keeps that promise with `memcmp`. The trouble is what comes out of it: a `bool`. When `TwoTracksAreBitIdentical` fails, gtest prints the expression, then false where true was expected, and nothing about the ten seconds of stereo audio behind it. Whoever investigates has to write a loop by hand before they know whether the first sample or the last one is wrong.

Other tests do not even keep the promise. `MalformedMessagesChangeNothing` and `TickWithoutPanIsCentred` compare `std::vector<float>` objects with `ASSERT_EQ` and `EXPECT_EQ`, which use float `==` on the elements. `UnequalSlicesRenderTheShorterAndZeroTheRest` mixes both styles: the left channel goes through `memcmp`, the right one through `EXPECT_EQ`. So one file holds two notions of equality, and which one applies depends on the test and even on the channel.

Float `==` is wrong for this purpose in two directions. It treats -0 and +0 as equal, so a render that flips the sign of a zero slips through. It also treats a NaN as different from itself, so two tracks with the same fault would fail a comparison that is only meant to ask whether they agree. Finiteness is a separate question and does not belong in a repeatability check.

The vector comparisons also report badly. gtest prints a long container only up to a fixed number of elements, so for 4096 or 8192 samples the printout shows the start of both vectors and usually not the place where they part. The `memcmp` check on the left channel is worse still, because it prints an integer whose only meaning is that it is not 0.

I want one comparison that returns a `::testing::AssertionResult`. Then `EXPECT_TRUE(same_bits(a, b))` still reads as a plain assertion, the explanation travels with the result, and callers can still stream context such as the block number. Keeping `operator==` and giving `Stereo` a stream operator would be the smaller step, but it would make gtest print two whole renders, which is the noise I am trying to avoid. A custom gtest matcher would work too, but it brings in gmock-style machinery that nothing here needs.

The function works on one channel as a pair of `std::span<const float>`, with an overload for two `Stereo` values. I need the channel form because the unequal-slices test compares the first 20000 frames of a longer left buffer, and because its two channels have different lengths. The `Stereo` overload runs both channels and joins the two messages if both fail. Stopping at the left channel would hide whether a fault is in one side or in both, and that is often the first clue.

Samples are compared as `std::uint32_t` through `std::bit_cast`. The file already relies on `std::span`, so the C++20 header `<bit>` is available. I count every differing frame instead of stopping at the first, since one wrong sample and a divergence that runs to the end of the render point to very different causes. The cost is one pass over buffers that took far longer to render.

The message gives the frame index and its offset within a 64-frame block. The track renders in blocks of `BLOCK_FRAMES`, which is 64, and schedules steps at their boundaries, so an offset of 0 suggests scheduling while another offset suggests a voice or a call-size problem. The offset is only right if the buffer begins on such a boundary. In `play` the buffers begin at the track's first frame, and the malformed-message test renders 4096 frames at a time, which is 64 times 64, so it holds there. The tick and unequal-slices buffers also start at frame 0.

Each sample is shown with `%.9g` and its bits in hexadecimal. Nine significant digits are enough to tell any two different finite floats apart, and the bits cover what decimal text does not show well, such as two NaNs with different payloads.

As an example, take an expected right channel of 200 samples of 0.25 and an actual one with 1 at frames 130 and 199. Under the present `operator==` the outcome is false and no more. With `same_bits` it reads that right differs in 2 of 200 frames, first at frame 130, 2 into a 64-frame block, with 1 (0x3f800000) instead of 0.25 (0x3e800000). For a second example, let the plain track give 0 and the noisy one -0 in the same place. Today `ASSERT_EQ(l1, l2)` accepts that; the bit comparison rejects it and shows 0x80000000 against 0x00000000.

Lengths need care as well. The present operator checks that the left vectors have equal sizes, but it compares the right ones over this object's own length without checking the other's. Nothing in `play` makes the two sides differ in length, so that is no live fault, but a general helper should not depend on it. A size mismatch is therefore reported before any sample is read.

Two tests also repeat the same buffer boilerplate: four vectors named `l1`, `r1`, `l2` and `r2`, then two render calls. A small `render_frames` that returns a `Stereo` makes those comparisons one statement each, and the names that are easy to mix up disappear. In the malformed-message test this allocates fresh buffers for each block, which does not matter in a test. Both tracks are separate objects, so the order in which the two arguments are evaluated makes no difference.

Making the value comparisons stricter could in principle turn a passing test red. In the malformed-message test both tracks should run the same arithmetic once the bad messages are ignored, so identical bits are what it means to assert. For the tick without a pan, the missing value is probably read as 0, which gives the same path as the explicit 0. The loop that checks the zeroed tail of the longer slice stays as it is, because it compares against a constant and not against another render.

A helper that decides whether other tests pass should be pinned down itself. I want its exact message for a fault in one channel and in both, the signed zero, a NaN that matches itself, a pair of floats one step apart (1 against 1.00000012), and unequal lengths. These use small hand-made vectors, so they build no track and fail only when the comparison is wrong.

@@ -4,16 +4,23 @@
  * them, and cuts each render call at the next message frame. The output tests check repeatability,
  * independence from call size, range, and silence before the first level message. The sequencer
  * tests read the step counter and the voices through TrackInspector to check the look-ahead and
- * the swing.
+ * the swing. Two renders are compared with same_bits, which says where they part when they do; the
+ * SameBits tests check that report on small vectors.
  */
 #include <sound/track.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "track_inspector.h"
@@ -23,14 +30,57 @@
 
 struct Stereo {
     std::vector<float> left, right;
-    // memcmp compares bit patterns, so two NaNs with the same bits match and -0 differs from +0,
-    // which float == would not give.
-    bool operator==(const Stereo& o) const {
-        return left.size() == o.left.size() &&
-               std::memcmp(left.data(), o.left.data(), left.size() * sizeof(float)) == 0 &&
-               std::memcmp(right.data(), o.right.data(), right.size() * sizeof(float)) == 0;
-    }
 };
+
+// A sample for a failure message: nine digits tell any two finite floats apart, and the bits also
+// tell one NaN from another.
+std::string describe_sample(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+// Whether one channel of two renders has the same bits throughout. Bit patterns are compared, so
+// two NaNs with the same bits match and -0 differs from +0, which float == would not give. A
+// failure names the channel, the number of differing frames and the first of them. Its offset in
+// a 64-frame block is right for buffers that start on a block boundary of the track.
+::testing::AssertionResult same_bits(const char* channel, std::span<const float> actual,
+                                     std::span<const float> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << channel << " has " << actual.size()
+                                             << " frames instead of " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(actual[i]) != std::bit_cast<std::uint32_t>(expected[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << channel << " differs in " << differing << " of " << actual.size()
+           << " frames, first at frame " << first << " (" << first % BLOCK_FRAMES << " into a "
+           << BLOCK_FRAMES << "-frame block): " << describe_sample(actual[first]) << " instead of "
+           << describe_sample(expected[first]);
+}
+
+// The same for both channels; when both differ, the message describes both.
+::testing::AssertionResult same_bits(const Stereo& actual, const Stereo& expected) {
+    const ::testing::AssertionResult left = same_bits("left", actual.left, expected.left);
+    const ::testing::AssertionResult right = same_bits("right", actual.right, expected.right);
+    if (left) {
+        return right;
+    }
+    if (right) {
+        return left;
+    }
+    return ::testing::AssertionFailure() << left.message() << "; " << right.message();
+}
 
 // A session as the application drives it: level messages every `message_frames` frames (the
 // scroll value varying), a tick and a thump now and then; rendered in calls of `call_frames`.
@@ -70,16 +120,69 @@
     return out;
 }
 
+// The next `frames` frames of `synth`, from a single render call.
+Stereo render_frames(korvanta::audio::Synth& synth, std::size_t frames) {
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    synth.render(out.left, out.right);
+    return out;
+}
+
 std::size_t cycle_frames(float rate) {
     return static_cast<std::size_t>(
         std::ceil((FIRST_STEP_SECONDS + SONG_STEPS * STEP_SECONDS) * rate));
+}
+
+TEST(SameBits, ReportsTheFirstDifferingFrameOfEachChannel) {
+    const Stereo expected{std::vector<float>(200, 0.5f), std::vector<float>(200, 0.25f)};
+    EXPECT_TRUE(same_bits(expected, expected));
+    Stereo actual = expected;
+    actual.right[130] = 1;
+    actual.right[199] = 1;
+    const ::testing::AssertionResult right_only = same_bits(actual, expected);
+    EXPECT_FALSE(right_only);
+    EXPECT_STREQ(right_only.message(),
+                 "right differs in 2 of 200 frames, first at frame 130 (2 into a 64-frame block): "
+                 "1 (0x3f800000) instead of 0.25 (0x3e800000)");
+    actual.left[63] = -0.5f;
+    const ::testing::AssertionResult both = same_bits(actual, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "left differs in 1 of 200 frames, first at frame 63 (63 into a 64-frame block): "
+                 "-0.5 (0xbf000000) instead of 0.5 (0x3f000000); "
+                 "right differs in 2 of 200 frames, first at frame 130 (2 into a 64-frame block): "
+                 "1 (0x3f800000) instead of 0.25 (0x3e800000)");
+}
+
+TEST(SameBits, ComparesBitPatternsAndNotValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected = {0.0f, nan};
+    const std::vector<float> negative_zero = {-0.0f, nan};
+    // The NaN matches itself, so only the zero counts as a difference below.
+    EXPECT_TRUE(same_bits("left", expected, expected));
+    EXPECT_STREQ(same_bits("left", negative_zero, expected).message(),
+                 "left differs in 1 of 2 frames, first at frame 0 (0 into a 64-frame block): "
+                 "-0 (0x80000000) instead of 0 (0x00000000)");
+    // Neighbouring floats must differ in the printed value too.
+    const std::vector<float> one = {1.0f};
+    const std::vector<float> next = {std::nextafter(1.0f, 2.0f)};
+    EXPECT_STREQ(same_bits("left", next, one).message(),
+                 "left differs in 1 of 1 frames, first at frame 0 (0 into a 64-frame block): "
+                 "1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+}
+
+TEST(SameBits, RefusesUnequalLengths) {
+    const std::vector<float> three(3);
+    const std::vector<float> four(4);
+    const ::testing::AssertionResult result = same_bits("right", three, four);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "right has 3 frames instead of 4");
 }
 
 TEST(TrackOutput, TwoTracksAreBitIdentical) {
     const std::size_t frames = 10 * 44100;
     // 735 frames at 44100 Hz is 60 messages a second. Two fresh tracks fed the same session must
     // give the same bits, so any randomness must repeat from one instance to the next.
-    EXPECT_TRUE(play(44100, frames, 512, 735) == play(44100, frames, 512, 735));
+    EXPECT_TRUE(same_bits(play(44100, frames, 512, 735), play(44100, frames, 512, 735)));
 }
 
 TEST(TrackOutput, CallSizesDoNotChangeABit) {
@@ -87,11 +190,11 @@
     const float rate = 8000;
     const std::size_t frames = cycle_frames(rate);
     const Stereo by_64 = play(rate, frames, 64, 8000);
-    EXPECT_TRUE(play(rate, frames, 1, 8000) == by_64);
-    EXPECT_TRUE(play(rate, frames, 1000, 8000) == by_64);
+    EXPECT_TRUE(same_bits(play(rate, frames, 1, 8000), by_64));
+    EXPECT_TRUE(same_bits(play(rate, frames, 1000, 8000), by_64));
     // 333 doesn't divide 8000, so play cuts one call short before each message frame, and the
     // output must still match.
-    EXPECT_TRUE(play(rate, frames, 333, 8000) == by_64);
+    EXPECT_TRUE(same_bits(play(rate, frames, 333, 8000), by_64));
 }
 
 TEST(TrackOutput, FullCycleIsFiniteAndWithinFullScale) {
@@ -143,11 +246,9 @@
     // Spans of 30000 and 20000 frames. The first 20000 must match a track rendered with two
     // 20000-frame spans, and the left span's last 10000 frames must be zeroed over the 9.0 fill.
     a->render(long_left, short_right);
-    std::vector<float> left(20000);
-    std::vector<float> right(20000);
-    b->render(left, right);
-    EXPECT_EQ(std::memcmp(long_left.data(), left.data(), 20000 * sizeof(float)), 0);
-    EXPECT_EQ(short_right, right);
+    const Stereo expected = render_frames(*b, 20000);
+    EXPECT_TRUE(same_bits("left", std::span(long_left).first(20000), expected.left));
+    EXPECT_TRUE(same_bits("right", short_right, expected.right));
     for (std::size_t i = 20000; i < long_left.size(); ++i) {
         ASSERT_EQ(long_left[i], 0.0f);
     }
@@ -163,7 +264,7 @@
     };
     auto plain = make_track(48000);
     auto noisy = make_track(48000);
-    std::vector<float> l1(4096), r1(4096), l2(4096), r2(4096);
+    const std::size_t block_frames = 4096;
     const float level[] = {0, 0.3f, 1};
     // 40 blocks of 4096 frames, about 3.4 s at 48000 Hz, with the same level message sent to both
     // tracks before each block.
@@ -173,10 +274,10 @@
         for (const auto& m : ignored) {
             noisy->message(m);
         }
-        plain->render(l1, r1);
-        noisy->render(l2, r2);
-        ASSERT_EQ(l1, l2) << block;
-        ASSERT_EQ(r1, r2) << block;
+        // The frame in a failure message counts from the start of this block.
+        ASSERT_TRUE(
+            same_bits(render_frames(*noisy, block_frames), render_frames(*plain, block_frames)))
+            << "in block " << block;
     }
 }
 
@@ -190,11 +291,7 @@
     without->message(level);
     with_pan->message(tick_centred);
     without->message(tick_bare);
-    std::vector<float> l1(8192), r1(8192), l2(8192), r2(8192);
-    with_pan->render(l1, r1);
-    without->render(l2, r2);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    EXPECT_TRUE(same_bits(render_frames(*without, 8192), render_frames(*with_pan, 8192)));
 }
 
 TEST(TrackSequencer, StepsAreScheduledAtBlockBoundariesWithTheLookAhead) {
